The answer fuzz target exercises only read_answer. answer_value has a rule of its own for a text and a length, but a text with a newline in its leading white space, a text longer than a kept line, or a text whose length stops in the middle of a number never gets tried. Please have the target hold answer_value to the model for such texts too, without making runs noticeably slower. When an answer is wrong, the target should also say which function failed, where, and with which two values, since today it just aborts.

The target turns the input into a stream, calls read_answer once for each value that model_answers returns, and aborts on the first difference. After that it demands 0 from two more calls. So the only function under test is read_answer, although answer.h declares a second one, answer_value, with a contract of its own: it takes a pointer and a length, skips leading white space, accepts a sign and reads digits up to the first character that is no digit.

Some of that contract cannot be reached through read_answer. Its header says that the newline is not kept, and the model keeps at most 79 characters of a line. Yet the rule for answer_value lists \n among the white space and sets no upper limit on the length. A mistake in either of these would go unnoticed here. The length argument is a third weak spot: if read_answer probably hands over a whole kept line, the byte after it is rarely another digit, so an answer_value that runs past its length could still give the right value.

I want to pass the raw input bytes to answer_value as one text, newlines included, and compare the result with model_value. That needs no second model, because model_value already expresses the integer rule for the lines. The header gives one rule for both functions, so the expectation comes from the documented behaviour. Calling answer_value on each split line instead would be the obvious alternative, but it would mostly repeat what read_answer does and would still never show it a newline.

For the length I check the full size and then keep halving it down to 0. Checking every prefix would be more thorough, but its cost grows with the square of the input size, and the comment on the in-memory stream shows that speed matters here. With halving, the lengths add up to less than twice the input size, and the fuzzer is free to move the digits to wherever a cut falls.

Take the input "1234". Today the target compares one answer, 1234, and then the two zeros at the end of the input. With the new check, answer_value is also asked for lengths 4, 2, 1 and 0, and must give 1234, 12, 1 and 0. If it ignored its length, it would return 1234 for length 2, and the run would stop there. Now take a newline followed by "42". read_answer sees an empty line and then 42, so it gives 0 and 42. The direct check wants 42 for all three bytes, because the newline is leading white space, and then 0 for lengths 1 and 0.

With two functions under test, a bare abort is no longer good enough, because it does not tell which one was wrong. I therefore send every mismatch through one helper that prints the function, a position, the value it got and the value it wanted, and then aborts. For the length example above, the message would read "answer_value, length 2: got 1234, want 12". The position is a line number counted from 1 for read_answer, and a length for answer_value. The two calls past the end get their own wording, so they are not mistaken for real lines. The abort stays, so the fuzzer still records a crash, and a failed stream open still aborts without a message.

The empty input needs a little care. The halving loop has to test length 0 before it stops, so the break comes after the comparison, and an empty input gets exactly one comparison, which expects 0. The pointer should not matter at length 0, but whether a standalone driver could pass a null one there still has to be checked.

This is a fuzz target, so the new comparisons are the test. Useful seeds would be a newline before a number, more than 79 blanks before a digit, and a run of digits that a halved length cuts in two. The checks on read_answer keep their order and their expected values.

@@ -3,6 +3,10 @@
 // first 79 characters of each up to a NUL, and applies the integer rule with
 // a wide accumulator.  Every answer read must match the model, in order, and
 // at the end of the input the answer must be 0.
+//
+// The same bytes also go straight to answer_value as one text, newlines and
+// all, at their full length and at that length halved again and again down
+// to 0.  The model gives the expected value there too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,19 +53,52 @@
     return answers;
 }
 
+// Says which function went wrong, where, and with which values, then ends the
+// run so that the fuzzer keeps the input.
+[[noreturn]] void mismatch(const char* where, std::size_t number,
+                           std::int32_t got, std::int32_t want)
+{
+    std::fprintf(stderr, "%s %zu: got %d, want %d\n", where, number,
+                 static_cast<int>(got), static_cast<int>(want));
+    std::abort();
+}
+
+// Covers what read_answer cannot pass on: a newline in the leading white
+// space, a text longer than a kept line, and a length that ends in the middle
+// of a number, with more digits right behind it.  Halving the length keeps
+// the work in proportion to the size of the input.
+void check_answer_value(const char* text, std::size_t size)
+{
+    for (std::size_t length = size;; length /= 2) {
+        const std::int32_t want = model_value(std::string(text, length));
+        const std::int32_t got = answer_value(text, length);
+        if (got != want) mismatch("answer_value, length", length, got, want);
+        if (length == 0) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    check_answer_value(reinterpret_cast<const char*>(data), size);
+
     // An in-memory stream is fast enough for tens of millions of runs; it
     // cannot be empty, so the empty input reads from /dev/null instead.
     std::FILE* in = size ? fmemopen(const_cast<std::uint8_t*>(data), size, "r")
                          : std::fopen("/dev/null", "r");
     if (!in) std::abort();
-    for (std::int32_t want : model_answers(data, size))
-        if (read_answer(in) != want) std::abort();
+    std::size_t line = 0;
+    for (std::int32_t want : model_answers(data, size)) {
+        ++line;
+        const std::int32_t got = read_answer(in);
+        if (got != want) mismatch("read_answer, line", line, got, want);
+    }
     // Past the end every answer is "keep going".
-    if (read_answer(in) != 0 || read_answer(in) != 0) std::abort();
+    for (std::size_t call = 1; call <= 2; ++call) {
+        const std::int32_t got = read_answer(in);
+        if (got != 0) mismatch("read_answer past the end, call", call, got, 0);
+    }
     std::fclose(in);
     return 0;
 }
